The tests for the low-level primitives leave several helpers without a direct check. Nothing reads a vehicle registration or a card number through a reader, encodes code points at the UTF-8 length limits, asks whether a nation code is known, or compares the civil-time fields themselves. The in-place text type and the empty markers for times and odometers are not checked either. Please cover these with cases that pass against the program as it stands, including registration and card-number fields that are one byte short, so that a regression shows up here and not in a report.

The header comment of this test describes what it covers: BCD values and dates, code-paged names, card-number and code-name texts, HTML escaping, and the conversion of instants to German legal time and fixed text shapes. The primitives header declares more than that. It also offers `readRegistration`, `readCardNumber`, `appendUtf8`, `isKnownNation`, `toCivilTime`, `isoLocalText`, `shortText` and the two empty-value predicates. Decoders and reports probably rely on all of them, so a mistake there should fail close to its cause.

The card-number loop shows the gap well. It builds a `CardNumber` by copying characters into the array and then checks only `cardNumberText`. The step that takes those 16 bytes from a `ByteReader` is never exercised, so a reader that consumed 15 or 17 bytes would pass, although every field after it in a record would then be shifted. I feed the same array through a reader in the same loop, and expect the identical array back, a position equal to `number.size()` and no failure.

Registrations need their own table, because the field has a different layout from a name: nation, code page and 13 bytes of text, 15 bytes in total. I build a 16-byte buffer, fill it with blanks, write the nation and code page into the first two bytes, copy the text behind them and put a `'Z'` into the last byte. That final byte does not belong to the field. If the reader took one byte too many, the position check would report 16 instead of 15, and the `'Z'` would probably turn up in the number.

For a concrete input, take nation 13, code page 1 and the bytes `'F'`, `0xDC`, `'-'`, `'X'`, `'1'`. At present no check passes such a field to `readRegistration`, so any result would go unnoticed. With the new table the expected value is nation 13 with the number "FÜ-X1". A second case uses code page 5 with `0xB8` and `0xD2` and expects "Ив", so an implementation that ignored the code-page byte would fail. The text "ABCDEFGHIJKLM" fills all 13 bytes and shows that the last one is kept.

Truncated input matters because these bytes come from downloads that can be damaged. `ByteReader` sets a sticky failed flag as soon as fewer bytes are left than requested. I therefore give `readRegistration` 14 bytes and `readCardNumber` 15 bytes, and expect the reader to be failed afterwards. I deliberately do not pin the returned values in these two cases. The header does not say what a partly read registration contains, and a test should not turn an accident of the implementation into a promise.

`appendUtf8` is documented to write 1 to 4 bytes, so the interesting inputs are the code points on both sides of each length change. 0x7F is the last one-byte value and 0x80 the first two-byte value, 0x7FF and 0x800 surround the next step, and 0xFFFF and 0x10000 the last one. 0x10FFFF is the top of the Unicode range. I start each string with an `'x'`, because the function promises to append, and an implementation that assigned to the string would otherwise pass. Surrogates and values above 0x10FFFF stay out, since the declaration says nothing about them.

The nation names already show how the table behaves: 54 gives "Tadschikistan (TJ)", while 55 falls back to "Land 55". `isKnownNation` has to agree with that, and its documentation explicitly counts 0 and the rest-of-world code as known. The four cases 0, 54, 255 and 55 therefore follow from behaviour that is already fixed here. I considered deriving the expected result from whether the label starts with "Land", but that would make one function the judge of the other, so literal expected values are clearer.

For legal time, the existing loop compares only the text that `formatDateTime` returns. A caller that works with `CivilTime` uses `minuteOfDay` as a number, and a text comparison does not state what that number is. The new table compares whole `CivilTime` values for the same kinds of instants. For example, `utc(2024, 3, 31, 0, 59, 59)` must give 31 March with minute 119, and one second later the minute must be 180, because the clock jumps from 02:00 to 03:00.

The autumn change gives the opposite picture. `utc(2024, 10, 27, 0, 59, 59)` is minute 179 and the next second is minute 120, so the minute of the day goes backwards while the instant goes forward. I also take a summer evening that falls on the next German date, the turn of the year, and -7200, which is 23:00 on 31 December 1969 and therefore minute 1380. The last one guards against truncation towards zero, which could put an instant before the epoch on the wrong day.

`ShortText` is a plain buffer of 96 bytes with a size, and `shortText` cuts anything longer to the capacity minus the terminator. The limit is easy to get wrong because `snprintf` returns the length it would have written, not the length it did write. With 96 characters it returns 96, while only 95 fit beside the terminating NUL. The cases 95, 96 and 200 pin this down, and I also check that the byte at `text.size` is NUL, since `c_str()` depends on it.

`isoLocalText` is the allocation-free counterpart of `formatIsoLocal`. Instead of only comparing the two with each other, I give literal texts for a summer instant and for -1, and then require the string version to match as well. A shared mistake would be caught by the literals, and a divergence between the two by the second comparison. The -1 case should read "1970-01-01T00:59:59+01:00", because German time is one hour ahead at that moment.

The empty markers are short predicates, but their neighbours deserve a check. `isEmptyTime` takes a signed 64-bit value, so -1 is not the same as 0xFFFFFFFF, and a careless narrowing to 32 bits would make both count as empty. I include -1, 1, 0xFFFFFFFE and 0x100000000 as instants that are not empty. For odometers only 0xFFFFFF is the marker, while 0 is a legitimate reading of a new vehicle and must not be treated as missing.

I keep the table style of the surrounding tests, with a loop over pairs or a small local `Case` struct, because it makes another case cheap to add. The card-number, nation and civil-time checks go next to the tables whose meaning they share, and the others get tests of their own with a name that states the subject. Putting everything into one catch-all test would save a few lines, but a failure would then say less about which primitive is broken.

Besides the cases, the header comment has to mention the wider coverage, otherwise it would describe only part of what the tests do. The new code uses `std::copy`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. No production code needs to change. The expected values come from the declarations, the inline definitions and the results that neighbouring checks already fix, though the reader functions still have to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
- * Checks the low-level readers and formatters: BCD values and dates, code-paged names converted to
- * UTF-8, card-number and code-name texts, HTML escaping, and conversion of UTC instants to German
- * legal time and to fixed text shapes. The civil-date helpers are checked against known instants
- * and by a round trip over many days.
+ * Checks the low-level readers and formatters: BCD values and dates, code-paged names and vehicle
+ * registrations converted to UTF-8, card numbers and code-name texts, HTML escaping, and conversion
+ * of UTC instants to German legal time and to fixed text shapes. The civil-date helpers are checked
+ * against known instants and by a round trip over many days. Texts held in place are checked up to
+ * their capacity, and the markers for unused times and odometers against their neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_names.h"
@@ -76,6 +80,48 @@
     }
 }
 
+TEST(CodePagedText, AppendsCodePointsAtLengthLimits) {
+    // The code points on both sides of each change in encoded length, and the last one of Unicode.
+    const std::pair<char32_t, std::string> codePoints[] = {
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, expected] : codePoints) {
+        // The text already present must stay in front.
+        std::string text = "x";
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(text, "x" + expected) << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+TEST(Registration, ReadsNationAndNumber) {
+    struct Case { std::uint8_t nation; std::uint8_t codePage; Bytes text; std::string expected; };
+    const Case cases[] = {
+        {13, 1, {'M', '-', 'A', 'B', '1', '2', '3', '4'}, "M-AB1234"}, {13, 1, {'F', 0xDC, '-', 'X', '1'}, "FÜ-X1"},
+        {54, 5, {0xB8, 0xD2}, "Ив"}, {0, 1, Bytes(13, 0x20), ""},
+        {255, 1, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'}, "ABCDEFGHIJKLM"},
+    };
+    for (const auto& c : cases) {
+        // Nation, code page and 13 text bytes, blank-padded here. The 'Z' behind them belongs to
+        // the next field and must be left unread.
+        Bytes field(16, 0x20);
+        field[0] = c.nation;
+        field[1] = c.codePage;
+        std::copy(c.text.begin(), c.text.end(), field.begin() + 2);
+        field[15] = 'Z';
+        ByteReader r(field);
+        EXPECT_EQ(readRegistration(r), (Registration{c.nation, c.expected})) << c.expected;
+        EXPECT_EQ(r.position(), 15u);
+        EXPECT_FALSE(r.failed());
+    }
+
+    // One byte short of a registration leaves the reader failed.
+    const Bytes cut(14, 0x20);
+    ByteReader cutReader(cut);
+    readRegistration(cutReader);
+    EXPECT_TRUE(cutReader.failed());
+}
+
 TEST(Texts, CardNumbersNamesAndEscapes) {
     const std::pair<std::string, std::string> numbers[] = {{"DF000012345670 0", "DF000012345670 0"}, {"DF12345   ", "DF12345"},
                                                            {"  12", "  12"}, {"", ""}, {std::string("A\x01" "B", 3), "A\xEF\xBF\xBD" "B"}};
@@ -85,7 +131,19 @@
         CardNumber number{};
         std::copy(raw.begin(), raw.end(), number.begin());
         EXPECT_EQ(cardNumberText(number), expected);
-    }
+
+        // Read from a field, the 16 bytes arrive untrimmed and unconverted.
+        const Bytes field(number.begin(), number.end());
+        ByteReader r(field);
+        EXPECT_EQ(readCardNumber(r), number);
+        EXPECT_EQ(r.position(), number.size());
+        EXPECT_FALSE(r.failed());
+    }
+    // One byte short of a card number leaves the reader failed.
+    const Bytes cut(15, 0x20);
+    ByteReader cutReader(cut);
+    readCardNumber(cutReader);
+    EXPECT_TRUE(cutReader.failed());
 
     const std::pair<std::string, std::string> names[] = {
         {nationName(0), "–"}, {nationName(54), "Tadschikistan (TJ)"}, {nationName(55), "Land 55"},
@@ -98,6 +156,10 @@
     // 7", and event/fault types 0x1D to 0x7F read as reserved while 0x80 reads as
     // manufacturer-specific.
     for (const auto& [actual, expected] : names) EXPECT_EQ(actual, expected);
+
+    // Nations with a label of their own are known, 0 included; 55 has only the numbered label.
+    const std::pair<std::uint32_t, bool> nations[] = {{0, true}, {54, true}, {255, true}, {55, false}};
+    for (const auto& [nation, known] : nations) EXPECT_EQ(isKnownNation(nation), known) << nation;
 
     const std::pair<std::string, std::string> escaped[] = {
         {"a\"b&c<d>e", "a&quot;b&amp;c&lt;d&gt;e"}, {"O'Neil", "O'Neil"}, {"</style>", "&lt;/style&gt;"},
@@ -123,6 +185,16 @@
     // UTC jumps to 03:00; on 27.10.2024 the clock falls back from 02:59 to 02:00. Seconds are cut,
     // not rounded, and 0xFFFFFFFF still formats in 2106.
     for (const auto& [instant, expected] : cases) EXPECT_EQ(formatDateTime(instant), expected) << instant;
+
+    // The fields behind those texts: the minute of the day jumps from 119 to 180 in spring and
+    // falls back from 179 to 120 in autumn.
+    const std::pair<std::int64_t, CivilTime> civilTimes[] = {
+        {utc(2024, 1, 15, 12, 0), {2024, 1, 15, 780}},       {utc(2024, 7, 1, 22, 30), {2024, 7, 2, 30}},
+        {utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 119}},   {utc(2024, 3, 31, 1, 0), {2024, 3, 31, 180}},
+        {utc(2024, 10, 27, 0, 59, 59), {2024, 10, 27, 179}}, {utc(2024, 10, 27, 1, 0), {2024, 10, 27, 120}},
+        {utc(2023, 12, 31, 23, 0), {2024, 1, 1, 0}},         {-7200, {1969, 12, 31, 1380}},
+    };
+    for (const auto& [instant, expected] : civilTimes) EXPECT_EQ(toCivilTime(instant), expected) << instant;
 
     const std::int64_t t = utc(2024, 3, 5, 6, 45);
     // A card expiring on 22.09.2017 stores 23:59:59 UTC of that day: German time is already the 23rd.
@@ -158,5 +230,35 @@
     }
 }
 
+TEST(ShortTexts, HeldInPlaceAndCutAtCapacity) {
+    const std::pair<std::int64_t, std::string> instants[] = {
+        {utc(2023, 4, 28, 11, 14) + 28, "2023-04-28T13:14:28+02:00"}, {-1, "1970-01-01T00:59:59+01:00"}};
+    for (const auto& [instant, expected] : instants) {
+        const ShortText text = isoLocalText(instant);
+        EXPECT_EQ(std::string_view(text), expected) << instant;
+        EXPECT_EQ(std::string_view(text), formatIsoLocal(instant)) << instant;
+    }
+
+    // The 96 bytes hold at most 95 characters and the terminating NUL.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{1, 1}, {95, 95}, {96, 95}, {200, 95}};
+    for (const auto& [length, kept] : lengths) {
+        const std::string source(length, 'x');
+        const ShortText text = shortText("%s", source.c_str());
+        EXPECT_EQ(std::string_view(text), std::string(kept, 'x')) << length;
+        EXPECT_EQ(text.c_str()[text.size], '\0') << length;
+    }
+}
+
+TEST(EmptyMarkers, TimesAndOdometers) {
+    // -1 is the last second before the epoch, not the 32-bit marker 0xFFFFFFFF.
+    const std::pair<std::int64_t, bool> times[] = {{0, true}, {0xFFFFFFFFll, true}, {1, false}, {-1, false},
+                                                   {0xFFFFFFFEll, false}, {0x100000000ll, false}};
+    for (const auto& [time, empty] : times) EXPECT_EQ(isEmptyTime(time), empty) << time;
+
+    // An odometer at 0 km is a reading; only the full 3 bytes mark a missing one.
+    const std::pair<std::uint32_t, bool> odometers[] = {{0xFFFFFF, true}, {0xFFFFFE, false}, {0, false}};
+    for (const auto& [km, empty] : odometers) EXPECT_EQ(isEmptyOdometer(km), empty) << km;
+}
+
 }  // namespace
 }  // namespace ddd
